The list tests say little about the rows a listing returns. The filter cases compare a row count, so a listing with the wrong rows or the wrong order passes if the number is right. We also need coverage for the hidden key text of a row, for a table whose key order differs from its column order, for header-click sorting, for system rows in a table without a key, for progress over a complete listing, and for a refused list statement. The editor relies on these to find and sort records, so the tests should pin them down with exact expected values.

The weakest check is the one at the end of the filter loop. It compares `listed.rows.size()` with `c.rows`, an `int` in the `Case` struct. The line before it does pin the text of the statement through `listStatement`, but nothing in that loop looks at what comes back. A listing that returned two other rows, or the right two in the opposite order, would pass.

The editor needs more than a count. `rowKeyText` builds the hidden key text of a listed row from the key positions that `keyIndexes` supplies, and that text is presumably how the editor tells one record from another. If the positions were wrong, the count would stay right while each row was identified by the wrong values. So I want the cases to compare key texts, which cover the identity and the order of the rows in one value.

Take the case with AC and parameter 2. Today its expectation is the number 2. With key texts it becomes `ACGXP1012` followed by `ACGXP1022`: company, equipment, phone and parameter joined without a separator. A listing that returned `ACGXP1011` and `ACGXP1021` satisfies the count of 2 and fails the new comparison. Equality of the two lists also implies equal length, so the old count check is still contained in the new one.

The unfiltered case goes from 8 to eight written-out key texts. The fixture's own comment says that only AC and O'H get phones 101 and 102, each with both parameters, so the eight texts follow directly from it. The order clause sorts by company, equipment, phone and parameter, which puts the four AC rows before the four O'H rows. The Admin case expects an empty list instead of 0. I write the texts out by hand, because computing them in a loop would repeat the logic under test.

The O'H case has a second use. The statement doubles the quote, as `'O''H'`, while the stored value has a single quote. Its expected texts are `O'HGXP1021` and `O'HGXP1022`, so the test now shows that the doubling stays in the statement and does not reach the listed value.

The cases need one small helper that turns a `ListedRecords` and its catalogue into a `QStringList` of key texts. I prefer a free function beside the fixture to a loop in each test, since several tests need the same conversion. It takes its positions from `cat.keyIndexes()` rather than from a literal, so `keyIndexes` and `rowKeyText` are exercised together, as the two are meant to be used.

`PHONES_PARAMETERS` alone cannot prove that the positions are right. Its key columns are the first four columns in the same order, so `keyIndexes` gives 0, 1, 2, 3. Code that simply counted from zero would give the same answer. I still pin those values, along with `isKey` and `columnIndex`, but a table where the two orders disagree is needed to tell key positions from column positions.

For that I create `TURNED` with the columns V, B, A and the primary key (A, B). The positions must then be 2 and 1, the order clause must be ` ORDER BY A, B`, and the rule column must be A although V comes first. The row ('x', '2', 'a') has the key text `a2`, whereas counting from zero would give `x2`. The second row, ('y', '1', 'b'), has the smaller B and the larger A, so sorting by B first would put `b1` ahead of `a2`. The test expects `a2` and then `b1`.

The same table checks two more consequences of key order. Its third row has `$$c` in A, so it must be absent in the default mode and be the only row in Admin mode. If the rule were applied to V, that row would be in the default listing. The filter choice is positional as well: leaving the first entry empty and choosing 2 in the second must give a condition on B, the second key column. I check that through `whereClause` and through the single row it returns.

A table without a key is the opposite extreme. For `LOOSE` the present lines check the fallback of `ruleColumn` to A, and I add that `keyIndexes` is empty and that A is not reported as a key. Being the rule column and being a key column are different things, and this is the case where they part. In the listing test, Admin mode on `LOOSE` should return only the `$$k` row with its x, while the default mode returns only k. Since there is no key, the key text of that row is empty, and the test says so.

The progress callback is tested only for stopping. It returns false at 3, and the test checks `stopped` and `seen`. The other path matters just as much: a callback that always returns true should be called after each of the 8 rows, and the listing should not claim it was stopped. I collect the `done` values and compare them with 1 to 8, which catches a skipped, repeated or misnumbered call. I make no claim about how many rows a stopped listing holds, because the interface does not say, and a test should not settle that by accident.

`listRecords` promises a `DbError` when the engine refuses its statement. The simplest way to reach that is to read a valid catalogue for `COMPANY` and then set its `table` to a name that does not exist. `readCatalogue` rejects unknown names on its own, so passing a bad name there would never reach the listing. Dropping a real table would work too, but it touches the schema for no gain. I check the exception type and not the text, because the text comes from the engine and the suite can run on more than one.

Header-click sorting needs no database, so `ListSort` gets a plain `TEST` of its own. A fresh value has column 0 and sorts ascending. Clicking header 2 four times gives ascending, descending, ascending, descending. Header 5 then starts ascending, and going back to header 2 starts ascending again even though it was last left descending. That last step pins that no direction is remembered per header, which is easy to change unintentionally.

All of this stays within tests: the expected values come from the rows the tests insert and from the documented behaviour of the functions. The new tables are created inside the test that uses them, so the fixture's row counts do not move. The comment at the top of the file should also mention key texts and header sorting, because the file now covers both.

@@ -1,4 +1,5 @@
-// The table catalogue of a tab and the record list built from it.
+// The table catalogue of a tab and the record list built from it, with the hidden key texts of its
+// rows and the sorting by header clicks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,15 @@
 
 namespace vocaset::test {
 namespace {
+
+// The hidden key text of each listed row, in list order.
+QStringList keyTexts(const ListedRecords& listed, const TableCatalogue& cat)
+{
+    QStringList texts;
+    for (const QVariantList& row : listed.rows)
+        texts << rowKeyText(row, cat.keyIndexes());
+    return texts;
+}
 
 // The fixture adds three companies and one equipment type with two parameters. Only AC and O'H get
 // phones 101 and 102, each with both parameters, so PHONES_PARAMETERS holds 2 * 2 * 2 = 8 rows and
@@ -53,6 +63,10 @@
     const TableCatalogue four = readCatalogue(d.s, QStringLiteral("PHONES_PARAMETERS"));
     ASSERT_EQ(four.keyCount(), 4);
     EXPECT_EQ(four.orderClause, QStringLiteral(" ORDER BY CO_CODE, EQ_CODE, PH_CODE, PA_CODE"));
+    EXPECT_EQ(four.keyIndexes(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(four.isKey(QStringLiteral("PA_CODE")));
+    EXPECT_FALSE(four.isKey(QStringLiteral("PA_VALUE")));
+    EXPECT_EQ(four.columnIndex(QStringLiteral("PA_VALUE")), 4);
     EXPECT_EQ(four.filters[0].column, QStringLiteral("CO_CODE"));
     EXPECT_EQ(four.filters[0].caption, QStringLiteral("Company"));
     // The company filter offers only AC and O'H, the companies that appear in this table, in
@@ -79,6 +93,8 @@
     EXPECT_EQ(none.keyCount(), 0);
     EXPECT_EQ(none.orderClause, QString());
     EXPECT_EQ(none.ruleColumn(), QStringLiteral("A"));
+    EXPECT_EQ(none.keyIndexes(), QList<int>());
+    EXPECT_FALSE(none.isKey(QStringLiteral("A"))) << "the rule column is not a key column here";
 
     // An unknown name, a name with a second statement appended and an empty name must each throw
     // DbError, with the name in its text. ADD_FAILURE fires only if no exception is thrown.
@@ -92,6 +108,35 @@
     }
 }
 
+TEST_F(ListTest, KeyOrderDiffersFromColumnOrder)
+{
+    // The key takes the last column first and leaves out the first one, so a column position used as
+    // a key position gives a wrong result below.
+    d.exec(QStringLiteral("CREATE TABLE TURNED (V nvarchar(5), B nvarchar(5), A nvarchar(5), PRIMARY KEY (A, B))"));
+    d.exec(QStringLiteral("INSERT INTO TURNED VALUES('y', '1', 'b')"));
+    d.exec(QStringLiteral("INSERT INTO TURNED VALUES('x', '2', 'a')"));
+    d.exec(QStringLiteral("INSERT INTO TURNED VALUES('z', '3', '$$c')"));
+    const TableCatalogue cat = readCatalogue(d.s, QStringLiteral("TURNED"));
+    ASSERT_EQ(cat.keyCount(), 2);
+    EXPECT_EQ(cat.filters[0].column, QStringLiteral("A"));
+    EXPECT_EQ(cat.filters[1].column, QStringLiteral("B"));
+    EXPECT_EQ(cat.keyIndexes(), (QList<int>{2, 1}));
+    EXPECT_EQ(cat.orderClause, QStringLiteral(" ORDER BY A, B"));
+    EXPECT_EQ(cat.ruleColumn(), QStringLiteral("A"));
+
+    // Sorted by A first; the cells stay in column order.
+    const ListedRecords ordinary = listRecords(d.s, cat, AccessMode::True, {});
+    ASSERT_EQ(keyTexts(ordinary, cat), (QStringList{QStringLiteral("a2"), QStringLiteral("b1")}));
+    EXPECT_EQ(cellTexts(ordinary.rows[0]), (QStringList{QStringLiteral("x"), QStringLiteral("2"), QStringLiteral("a")}));
+    const ListedRecords system = listRecords(d.s, cat, AccessMode::Admin, {});
+    EXPECT_EQ(keyTexts(system, cat), (QStringList{QStringLiteral("$$c3")}));
+
+    // The second filter belongs to the second key column, B.
+    const FilterChoice second = {std::nullopt, QStringLiteral("2")};
+    EXPECT_EQ(whereClause(cat, AccessMode::True, second), QStringLiteral(" WHERE A NOT LIKE '$$%' AND B = '2'"));
+    EXPECT_EQ(keyTexts(listRecords(d.s, cat, AccessMode::True, second), cat), (QStringList{QStringLiteral("a2")}));
+}
+
 TEST_F(ListTest, StatementForFiltersAndModes)
 {
     const TableCatalogue cat = readCatalogue(d.s, QStringLiteral("PHONES_PARAMETERS"));
@@ -102,29 +147,53 @@
         AccessMode mode;
         FilterChoice filters;
         QString where;
-        int rows;
+        QStringList keys; // the key texts of the rows listed, in list order
     };
+    // Company, equipment, phone and parameter without separator, sorted in that order.
+    const QStringList all = {QStringLiteral("ACGXP1011"),  QStringLiteral("ACGXP1012"),  QStringLiteral("ACGXP1021"),
+                             QStringLiteral("ACGXP1022"),  QStringLiteral("O'HGXP1011"), QStringLiteral("O'HGXP1012"),
+                             QStringLiteral("O'HGXP1021"), QStringLiteral("O'HGXP1022")};
     // The default mode hides companies starting with $$ and Admin shows only those. None of the 8
     // rows has such a company, so Admin finds 0. Filter positions left as nullopt add no
     // condition. AC with parameter 2 matches phones 101 and 102, which gives 2 rows, and O'H with
     // phone 102 matches parameters 1 and 2, also 2 rows. The quote in O'H is doubled in the
     // statement.
     const Case cases[] = {
-        {AccessMode::True, {}, QStringLiteral(" WHERE CO_CODE NOT LIKE '$$%'"), 8},
-        {AccessMode::Admin, {}, QStringLiteral(" WHERE CO_CODE LIKE '$$%'"), 0},
+        {AccessMode::True, {}, QStringLiteral(" WHERE CO_CODE NOT LIKE '$$%'"), all},
+        {AccessMode::Admin, {}, QStringLiteral(" WHERE CO_CODE LIKE '$$%'"), {}},
         {AccessMode::True,
          {QStringLiteral("AC"), std::nullopt, std::nullopt, QStringLiteral("2")},
          QStringLiteral(" WHERE CO_CODE NOT LIKE '$$%' AND CO_CODE = 'AC' AND PA_CODE = '2'"),
-         2},
+         {QStringLiteral("ACGXP1012"), QStringLiteral("ACGXP1022")}},
         {AccessMode::True,
          {QStringLiteral("O'H"), std::nullopt, QStringLiteral("102")},
          QStringLiteral(" WHERE CO_CODE NOT LIKE '$$%' AND CO_CODE = 'O''H' AND PH_CODE = '102'"),
-         2},
+         {QStringLiteral("O'HGXP1021"), QStringLiteral("O'HGXP1022")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(listStatement(cat, c.mode, c.filters), select + c.where + order);
         const ListedRecords listed = listRecords(d.s, cat, c.mode, c.filters);
-        EXPECT_EQ(listed.rows.size(), c.rows) << c.where.toStdString();
+        EXPECT_EQ(keyTexts(listed, cat), c.keys) << c.where.toStdString();
+        EXPECT_FALSE(listed.stopped) << c.where.toStdString();
+    }
+}
+
+TEST(ListSortTest, SameHeaderReversesAndANewOneStartsAscending)
+{
+    ListSort sort;
+    EXPECT_EQ(sort.column, 0);
+    EXPECT_TRUE(sort.ascending);
+    struct Click
+    {
+        int header;
+        bool ascending;
+    };
+    // Header 2 is left descending, yet it starts ascending again after header 5.
+    for (const Click& c :
+         {Click{2, true}, Click{2, false}, Click{2, true}, Click{2, false}, Click{5, true}, Click{2, true}}) {
+        sort.click(c.header);
+        EXPECT_EQ(sort.column, c.header);
+        EXPECT_EQ(sort.ascending, c.ascending);
     }
 }
 
@@ -136,9 +205,15 @@
     d.exec(QStringLiteral("INSERT INTO LOOSE VALUES('k', NULL)"));
     d.exec(QStringLiteral("INSERT INTO LOOSE VALUES('$$k', 'x')"));
 
-    const ListedRecords loose = listRecords(d.s, readCatalogue(d.s, QStringLiteral("LOOSE")), AccessMode::True, {});
+    const TableCatalogue looseCat = readCatalogue(d.s, QStringLiteral("LOOSE"));
+    const ListedRecords loose = listRecords(d.s, looseCat, AccessMode::True, {});
     ASSERT_EQ(loose.rows.size(), 1);
     EXPECT_EQ(cellTexts(loose.rows[0]), (QStringList{QStringLiteral("k"), QString()}));
+    // Admin lists the other row alone. Without key columns its key text is empty.
+    const ListedRecords system = listRecords(d.s, looseCat, AccessMode::Admin, {});
+    ASSERT_EQ(system.rows.size(), 1);
+    EXPECT_EQ(cellTexts(system.rows[0]), (QStringList{QStringLiteral("$$k"), QStringLiteral("x")}));
+    EXPECT_EQ(rowKeyText(system.rows[0], looseCat.keyIndexes()), QString());
 
     const TableCatalogue cat = readCatalogue(d.s, QStringLiteral("PHONES_PARAMETERS"));
     int seen = 0;
@@ -151,6 +226,25 @@
     });
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(seen, 3);
+
+    // A callback that always returns true is called once after each row.
+    QList<int> steps;
+    const ListedRecords whole = listRecords(d.s, cat, AccessMode::True, {}, [&](int done, int total) {
+        EXPECT_EQ(total, 8);
+        steps << done;
+        return true;
+    });
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.rows.size(), 8);
+    EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ListTest, RefusedStatementThrows)
+{
+    // The catalogue is read from a real table, so the refusal comes from the list statement.
+    TableCatalogue cat = readCatalogue(d.s, QStringLiteral("COMPANY"));
+    cat.table = QStringLiteral("GONE");
+    EXPECT_THROW(listRecords(d.s, cat, AccessMode::True, {}), DbError);
 }
 
 } // namespace
